When a project sets AspectMode to 1 but leaves CustomAspect at zero, or sets it to a negative or non-finite value, the viewport and the camera get a ratio that nothing can be drawn with. In that case the application should use the whole window. A client area that has lost its width or height should also leave the last good ActualAspect in place, so that the projection stays valid.

UpdateViewport assigns the result of ViewportAspect straight to ActualAspect and passes it on to ComputeViewport. For mode 1, ViewportAspect is declared to give back customAspect as it is, so whatever number the project holds becomes the ratio. CustomAspect is 0 until somebody sets it, so choosing mode 1 on its own is enough to store a ratio of 0. ActualAspect is also the value that ApplyCamera uses for the projection, so one bad number damages both the viewport rectangle and the matrix.

Mode 0 has a related weakness. Its ratio is width / height, and a client area can have zero height, probably while a window is minimized or before it has a size. Unless ViewportAspect guards that division itself, which still has to be checked, the result is infinite or NaN and replaces a ratio that was fine a moment earlier. The previous ActualAspect is already passed in as a fallback, but it is declared to be used just for unknown modes.

I treat the two cases differently because they have different natural answers. An unusable CustomAspect means that the project has not named a ratio, so the call behaves as mode 0 and fills the window. Keeping the previous ratio there would make the picture depend on history: a fresh application would get a square viewport from the initial 1.0, while one that had just left mode 3 would get 16:9. For an empty client area there is no better ratio to compute, so the last one stays. The substitution is local to the call, and AspectMode keeps the value that the project assigned. This matters because the frame loop tests for AspectMode == 1 to refresh the viewport, so a script that later assigns a proper CustomAspect is still picked up. A setter on CustomAspect would be the wrong place, since it would miss the default of 0 and a client area that shrinks to nothing.

Take a client area of 800 by 600 with AspectMode 1 and CustomAspect 0. At present ActualAspect becomes 0 and ComputeViewport is asked to fit that ratio. With the new rule the call runs as mode 0, ActualAspect becomes about 1.333, and the view is the full 800 by 600. Now take mode 0 at 800 by 0 after a frame at 800 by 600. The plain division gives infinity, which would be stored today, whereas the new check rejects it and ActualAspect stays at about 1.333. The rectangle still follows the real client size, so it is empty for that moment.

The check is "greater than zero and finite", which also rejects negative numbers and NaN. A usable CustomAspect such as 2.0 takes the same path as before, and so do modes 2 and 3. A test should pin down CustomAspect at 0, at a negative value and at NaN, each filling the window with AspectMode still reading 1. It should also cover a zero-height client area that keeps the earlier ratio, and a valid custom ratio that is still respected.

@@ -8,6 +8,8 @@
  */
 #include "application/application.h"
 
+#include <cmath>
+
 #include "application/app_state.h"
 #include "application/camera.h"
 #include "application/seams.h"
@@ -33,6 +35,16 @@
 // other components both give null.
 TPelApplication* AsApplication(TPelComponent* component) {
   return component && component->IsApplication() ? static_cast<TPelApplication*>(component) : nullptr;
+}
+
+// The AspectMode values that UpdateViewport tells apart; the others are left to ViewportAspect.
+constexpr uint8_t kAspectWholeWindow = 0;
+constexpr uint8_t kAspectCustom = 1;
+
+// True for a ratio that a viewport and a projection can be built from. Zero, negative numbers,
+// infinities and NaN are not.
+bool IsUsableAspect(float aspect) {
+  return aspect > 0 && std::isfinite(aspect);
 }
 
 // Setters run when a script assigns the property; `value` carries the new value's bits.
@@ -174,9 +186,15 @@
 }
 
 void TPelApplication::UpdateViewport() {
+  // CustomAspect is 0 until a project sets it. Without a usable custom ratio the whole window is
+  // taken; AspectMode itself keeps its value, so a ratio assigned later still takes effect.
+  const bool customMissing = AspectMode == kAspectCustom && !IsUsableAspect(CustomAspect);
+  const uint8_t mode = customMissing ? kAspectWholeWindow : AspectMode;
   // The old ActualAspect goes in as the fallback, so an unknown AspectMode keeps the last ratio.
-  ActualAspect = ViewportAspect(AspectMode, CustomAspect, ActualAspect, ClientWidth, ClientHeight);
-  const TViewportRect view = ComputeViewport(AspectMode, ActualAspect, ClientWidth, ClientHeight);
+  const float aspect = ViewportAspect(mode, CustomAspect, ActualAspect, ClientWidth, ClientHeight);
+  // A client area without width or height has no ratio, so the last good one stays for ApplyCamera.
+  if (IsUsableAspect(aspect)) ActualAspect = aspect;
+  const TViewportRect view = ComputeViewport(mode, ActualAspect, ClientWidth, ClientHeight);
   ViewLeft = view.Left;
   ViewBottom = view.Bottom;
   ViewWidth = view.Width;
